When a stop keeps a restored backup selection, the test checks only three of the nine boxes in the stored section. A stop that also ticked one of the other six, or dropped its key, would pass unnoticed. The restored selection should be checked as completely as the first-start default is, and both tests should share one list of the boxes.

The two places that check the stored [BACKUP] section do so with different strictness. The first-start test builds a map of nine keys and compares the whole section with it, so a wrong value, a missing key and an extra key all fail. The test of a restored selection reads single keys instead: backup_minebilder and backup_xml must be "1", and backup_tavrolinprogram must be "0". Nothing is said there about the other six boxes, although keeping the selection means keeping the unticked boxes as well as the ticked ones.

Suppose the program stores backup_data=1 beside the two restored boxes. The three present checks still hold, so the test passes although the user would get a backup nobody asked for. If backup_profile is missing from the section, the test passes too, because that key is never looked up. With a comparison of the whole section, the first case fails because "1" stands where "0" is expected, and the second fails because the section has eight keys instead of nine. A correct section, with "1" for backup_minebilder and backup_xml and "0" for the other seven, passes.

I could write a second literal map in the restored test, but then the nine names would stand twice, and a new box would have to be added in both places. Six more single-key checks would be no better, since they would still miss an unexpected extra key. I prefer a small function, selectionWith, that takes the ticked boxes and returns the full section. The names then stand once, and each test states just what differs: backup_tavrolinprogram for the first start, and backup_minebilder and backup_xml for the restored selection. The first-start expectation keeps the same nine keys and values, so that test is as strict as before.

The function walks its own list of boxes and asks whether ticked contains each one. A misspelt name in a call therefore adds no key; the intended box simply stays "0", and the comparison fails against a correct section. That is good enough for a helper with two callers. The loop over a braced list of literals as const QString follows the folder loop already used in the first-start test, and QStringList needs no further include because tests/common/child.h already brings it in.

The stricter expectation should hold for the program as it stands. The first start already stores a "0" for every unticked box, and the restored run already stores backup_tavrolinprogram as "0", the one box that is ticked by default. The remaining six are unticked by default as well, so "0" is the value to expect for them. The comment on the default being replaced still matters, because that box is the one where a mix of default and restored selection would show, so I keep that point beside the new comparison.

@@ -103,6 +103,20 @@
     return { program.exitCode(), program.exitStatus() };
 }
 
+// The whole BACKUP section as the program stores it when only the boxes in `ticked` are ticked.
+// Every box has a key, "1" for a ticked box and "0" for any other, so comparing with the result
+// also finds missing and unexpected keys.
+QMap<QString, QString> selectionWith(const QStringList &ticked)
+{
+    QMap<QString, QString> selection;
+    for (const QString box :
+         { "backup_profile", "backup_minedokumenter", "backup_minebilder",
+           "backup_lokaleinstillinger", "backup_programdata", "backup_tavrolinprogram",
+           "backup_data", "backup_etc", "backup_xml" })
+        selection[box] = ticked.contains(box) ? "1" : "0";
+    return selection;
+}
+
 // With no settings file at the start, SIGTERM must give a normal exit with code 0. The file
 // written by then holds the creation version, a modification stamp, the default selection with
 // only backup_tavrolinprogram ticked, and the etc, tmp and log folders under the root, each ending
@@ -117,14 +131,7 @@
     const Ini ini = readIni(TempEnvironment::readFile(env.root() + "etc/tavrolin.ini"));
     EXPECT_EQ(ini["INI_SELF"]["CREATED_INIVERSION"], "5.36");
     EXPECT_FALSE(ini["INI_SELF"]["MODIFIED_TIME"].isEmpty());
-    const QMap<QString, QString> expected {
-        { "backup_profile", "0" },     { "backup_minedokumenter", "0" },
-        { "backup_minebilder", "0" },  { "backup_lokaleinstillinger", "0" },
-        { "backup_programdata", "0" }, { "backup_tavrolinprogram", "1" },
-        { "backup_data", "0" },        { "backup_etc", "0" },
-        { "backup_xml", "0" }
-    };
-    EXPECT_EQ(ini["BACKUP"], expected);
+    EXPECT_EQ(ini["BACKUP"], selectionWith({ "backup_tavrolinprogram" }));
     // The streamed folder name tells which of the three comparisons failed.
     for (const QString folder : { "etc", "tmp", "log" })
         EXPECT_EQ(ini["FOLDERS"][folder + "_folder"], env.root() + folder + '/')
@@ -175,11 +182,10 @@
 
     const Ini ini = readIni(TempEnvironment::readFile(stampedFile));
     EXPECT_FALSE(ini["INI_SELF"]["MODIFIED_TIME"].isEmpty());
-    EXPECT_EQ(ini["BACKUP"]["backup_minebilder"], "1");
-    EXPECT_EQ(ini["BACKUP"]["backup_xml"], "1");
-    // The restored selection replaces the default, so the Tavrolin data box that a first start
-    // ticks is stored as 0.
-    EXPECT_EQ(ini["BACKUP"]["backup_tavrolinprogram"], "0");
+    // The restored selection replaces the default as a whole: the two boxes ticked in the old file
+    // stay ticked, and every other box is stored as 0, also backup_tavrolinprogram, which a first
+    // start ticks.
+    EXPECT_EQ(ini["BACKUP"], selectionWith({ "backup_minebilder", "backup_xml" }));
     // The log was written at the end, after the settings.
     const QByteArray log = TempEnvironment::readFile(env.root() + "log/Sikkerhetskopi.log");
     EXPECT_TRUE(log.contains("START: ")) << log.toStdString();
